When a view-model condition is imported, a property comparator only finds its bindable property if that property was read first. If the property comes right after its comparator, the comparator ends up with no property, or the right side silently reuses the left side's. The condition then compares a value with itself. A comparator should also accept the property read directly after it, and the two sides of one condition should never share a property. A side whose property never arrives should stay without one. Files that put each property before its comparator must import as they do today, with the same status codes.

Today the pairing works in one direction only. `BindableProperty::import` notes the property on the condition that `latestCondition` returns, and `TransitionPropertyViewModelComparator::import` copies whatever `lastBindableProperty()` holds at that moment. The comment above `latestCondition` states the consequence: the property has to come before its comparator. Nothing enforces this. A comparator that arrives too early gets null, joins the condition and returns `StatusCode::Ok`.

A second problem has the same cause. The noted property stays on the condition after a comparator has taken it, so a later comparator takes it again if no new property was read in between. The left comparator is the first to join a condition and the right one is the second, so both sides can hold the same pointer. An equality test on such a condition compares a value with itself, and nothing in the import reveals it. This does not even need an unusual order. The state machine's importer accepts objects that could not be read, so a right-hand property of an unknown type is skipped and the right comparator falls back to the left one's property.

Take the sequence left comparator, property A, right comparator, property B. Under the present lines the left side gets null, the right side gets A, and B is only noted on the condition. With the new rule, A arrives while the left comparator is the newest and has no property, so the left side receives A. The right comparator then finds that A is already held, joins with null, and receives B when B is read. For the sequence A, left comparator, right comparator with nothing after it, both sides hold A today. With the new rule the left side holds A and the right side stays null.

I considered clearing the noted property once a comparator has taken it, which would be shorter. However, `lastBindableProperty()` is documented as the property read last under the condition, and clearing it would make that false for any other reader. The comparators already record what they hold, so `unclaimedProperty` asks them and needs no extra state. Returning `MissingObject` for a comparator without a property is the other option, but it would reject files that import today, including those that merely contain a property type this runtime does not know.

For the reverse order, `offerProperty` looks only at the newest comparator: the right one if present, otherwise the left. I do not search both sides for a gap. If a left comparator has no property and a constant has since joined on the right, a property read after that does not directly follow its comparator, and handing it over would be a guess. One limit remains. If the newest comparator lost its property because the type was unknown, the next property read while that condition is still the latest goes to it, even if it was meant for something else. The import stack offers nothing to tell these cases apart, and restricting the rule to the newest comparator keeps the window small.

The usual order A, left comparator, B, right comparator gives A and B as before, because each property is unclaimed when its comparator arrives and no comparator is waiting when a property arrives. The property still joins the state machine first, and the conditions for `MissingObject` do not change. In the comparator's import, the lookup has to run before `addComparator`, so that only earlier comparators count as holders. A null property on the left is already possible today, but it now also occurs on the right where a duplicate used to be, so I still have to check that the evaluation of a condition tolerates null on that side.

Tests should pin down the usual order, the fully reversed order, and a single property followed by two property comparators, where the right side must be null. One more should place a constant between a comparator and a late property and expect the left side to stay null. Each should also check that `lastBindableProperty()` still returns the property read last.

@@ -11,14 +11,40 @@
 namespace {
 // Attaches bindable properties and comparators to the view-model condition being imported. The
 // import stack carries the state: a property goes to its state machine and is also noted on the
-// current condition, and a property comparator read later takes it from there. The property
-// therefore has to come before its comparator. This lookup gives null when the latest importer is
-// absent, has no owner or owns another kind of condition.
+// current condition. A property comparator takes the property read before it or, failing that, the
+// one read right after it; the two sides of a condition never share a property. This lookup gives
+// null when the latest importer is absent, has no owner or owns another kind of condition.
 TransitionViewModelCondition* latestCondition(ImportStack& importStack) {
   auto* importer = importStack.latest<TransitionViewModelConditionImporter>(StackType::TransitionViewModelCondition);
   if (importer == nullptr || importer->owner() == nullptr || !importer->owner()->is<TransitionViewModelCondition>())
     return nullptr;
   return static_cast<TransitionViewModelCondition*>(importer->owner());
+}
+
+// Null for a constant's comparator and for no comparator at all.
+TransitionPropertyViewModelComparator* asPropertyComparator(Core* comparator) {
+  if (comparator == nullptr || !comparator->is<TransitionPropertyViewModelComparator>()) return nullptr;
+  return static_cast<TransitionPropertyViewModelComparator*>(comparator);
+}
+
+// The property read last under the condition, or null when one of its comparators already holds it:
+// a second comparator taking it would compare the value with itself.
+Core* unclaimedProperty(const TransitionViewModelCondition& condition) {
+  Core* property = condition.lastBindableProperty();
+  for (Core* comparator : {condition.leftComparator(), condition.rightComparator()}) {
+    const auto* holder = asPropertyComparator(comparator);
+    if (holder != nullptr && holder->bindableProperty() == property) return nullptr;
+  }
+  return property;
+}
+
+// Notes the property on the condition and hands it to the newest comparator if that one still waits
+// for its property. Older comparators are left alone, since the property does not follow them.
+void offerProperty(TransitionViewModelCondition& condition, Core* property) {
+  condition.lastBindableProperty(property);
+  Core* right = condition.rightComparator();
+  auto* newest = asPropertyComparator(right != nullptr ? right : condition.leftComparator());
+  if (newest != nullptr && newest->bindableProperty() == nullptr) newest->bindableProperty(property);
 }
 }  // namespace
 
@@ -27,7 +53,7 @@
   if (machine == nullptr) return StatusCode::MissingObject;
   machine->owner()->addBindableProperty(this);
   // Having no condition is no error here, since the machine already holds the property.
-  if (TransitionViewModelCondition* condition = latestCondition(importStack)) condition->lastBindableProperty(this);
+  if (TransitionViewModelCondition* condition = latestCondition(importStack)) offerProperty(*condition, this);
   return StatusCode::Ok;
 }
 
@@ -56,8 +82,9 @@
 StatusCode TransitionPropertyViewModelComparator::import(ImportStack& importStack) {
   TransitionViewModelCondition* condition = latestCondition(importStack);
   if (condition == nullptr) return StatusCode::MissingObject;
-  // Set before the condition receives the comparator, so it arrives with its property in place.
-  bindableProperty(condition->lastBindableProperty());
+  // Looked up before the condition receives the comparator, so that only earlier comparators count
+  // as holders. With null the comparator waits for the property that follows it.
+  bindableProperty(unclaimedProperty(*condition));
   condition->addComparator(this);
   return StatusCode::Ok;
 }
